A ZANDREL_DRIVE_<L> value such as "~/dos" that no shell expanded, because it was quoted or came from an environment file, leaves its drive without a root. A leading "~" alone or before a slash should mean the user's home directory, as HOME gives it.

Today settings_from_environment() stores each value exactly as std::getenv() returns it. A shell expands an unquoted tilde in an assignment, but a quoted one, or a value that a service manager or environment file supplies, arrives with the tilde still in it. drives_from_settings() accepts a variable only when it holds the absolute path of an existing directory, so "~/dos" cannot become a root, although its meaning is clear. No working setup can depend on such a value, because a path that starts with a tilde is never absolute.

I want to expand the value where it is read from the environment, not in drives_from_settings(). HOME is itself an environment variable, and drives_from_settings() takes settings as plain values, so it should not start reading the process's environment. Its documented demand for an absolute path also stays true this way. One effect is noticeable: the settings then hold the expanded path instead of the text the user wrote, so any message that repeats the variable's value probably shows the full path. I find that more useful, since it names the directory that was actually tried.

With HOME=/home/fido and ZANDREL_DRIVE_D="~/dos", the stored value is "~/dos" at present and becomes "/home/fido/dos". A lone "~" becomes "/home/fido". If HOME is "/", then "~/dos" becomes "//dos"; the doubled slash should disappear when the path is resolved to canonical form. "~rex/dos" stays as it is, because finding another user's home needs the user database, which is more than this calls for. The value also stays untouched when HOME is unset, empty or relative, since HOME then gives no absolute path to put in place of the tilde.

An empty value must still be stored as an empty string, because the existing comment relies on that to keep C: from falling back to the host root. A test should pin that down, along with the lone tilde, the tilde before a slash, the "~rex" form, and a tilde with HOME missing. It should also check that a tilde later in an absolute path, as in "/srv/~old", is left alone.

@@ -101,6 +101,19 @@
   return other_case;
 }
 
+// `value` with a "~" that stands alone or before a slash at its start replaced by the home
+// directory, for a value that no shell has expanded. "~name", and any value while HOME is not an
+// absolute path, stays as it is.
+std::string with_home_directory(std::string_view value) {
+  const bool names_home = !value.empty() && value[0] == '~' &&
+                          (value.size() == 1 || value[1] == '/');
+  if (names_home) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home + std::string(value.substr(1));
+  }
+  return std::string(value);
+}
+
 }  // namespace
 
 HostSettings settings_from_environment() {
@@ -111,7 +124,8 @@
     if (const char* value = std::getenv(name.c_str())) {
       // A variable set to nothing is kept as an empty string, not as unset: even C: then gets no
       // root instead of the host root.
-      settings.drive_variables[static_cast<std::size_t>(letter - 'A')] = value;
+      settings.drive_variables[static_cast<std::size_t>(letter - 'A')] =
+          with_home_directory(value);
     }
   }
   for (const std::string& name : posix::environment_names()) {
